When the stored order names a column that the sort dialog does not offer this time, the dialog opens without it and says nothing. The right list then looks like the complete stored order although part of it is missing, and a user who confirms it may lose that part unawares.

When the dialog is shown, the heading over the right list should say that the order is incomplete, and its tooltip should name the missing columns, by title where one is known. No message box should interrupt the user. When nothing is missing, the heading stays as it is today.

FormShow walks through the items of LoadedOrderBy and looks for a row of lbLeft that belongs to each one. When it finds the row, it sets the direction, calls VpravoClick to move the row to the right, and leaves the inner loop with a break. When the inner loop runs out of rows without a match, nothing happens at all: the outer loop simply continues with the next item. That silent fall-through is the gap, because this is the one moment at which the dialog knows that a stored column has no row.

The consequence matters because the right list is what the user judges. Its heading, Label2, reads "Třídit dle" whatever was left out, so a shortened order looks the same as a complete one. The OK handler probably builds the new order from the rows of lbRight alone, so confirming the dialog would drop the missing column for good if the caller then saves. I do not want to change that outcome, since a column without a row cannot be edited here. I only want the user to know about it before deciding.

Take a LoadedOrderBy of "KDSK DESC ,MJ ASC " in a dialog that offers KDSK but not MJ. Today the KDSK row moves to the right as descending, the MJ item finds no row, and the heading still reads "Třídit dle". With the change the same row moves in the same way, but the heading reads "Třídit dle (neúplné)". Its tooltip says "Uložené třídění obsahuje sloupce, které nejsou v nabídce: " followed by the title of MJ, or by MJ itself when no title is known.

The second input I have in mind is "KDSK ASC,KDSK DESC" with KDSK offered. The first item moves the row, so the second one finds nothing on the left. A simple flag saying that no left row matched would report KDSK as missing although it stands on the right. I therefore decide after the inner loop, by asking whether either list has a row for the column. A column that has just been moved is found in lbRight, and so is a repeated one, so the heading stays "Třídit dle" for this input.

Two smaller cases belong to the same check. An item that is empty after trimming, as a stray comma would leave it, names no column and must not put a blank entry into the tooltip, so I skip it. A missing column that the stored order names twice should be listed once, so I look through the names collected so far before adding another. The names keep the sequence of the stored order, which is the most natural one to read.

For the presentation I considered ShowMessage, which is the obvious way to tell the user something. It would open a modal box while the dialog is still being shown, and it would come back at every opening until the order is saved again, which is too loud for a condition that does no harm by itself. The label under the left list is no better, because its caption serves other information. The heading directly above the right list is the place where the incomplete order is being read, and a tooltip on it has room for the names without any change to the layout.

The user knows columns by their titles, while LoadedOrderBy holds database names. A column that is not offered has no row to take a title from, so I ask the column kinds instead, through ActionCodeValue and GetActionCodeInfo with the "ac" prefix. I accept the title only if the kind has exactly this field name and the title is not empty. In any other case the database name stands for itself, which is less friendly but still correct. This way an unrelated kind cannot lend its title to the wrong column.

The caption text is now needed in the constructor and again when the dialog is shown, so both variants become constants next to kSortInfoMark, and Label2 is created from the first one. The heading is set on each FormShow and not only when something is missing. If the form is shown again and nothing is missing then, the plain caption returns, the hint is emptied and ShowHint is off. The label has to widen for the longer caption; labels here probably size themselves unless told otherwise, and that is worth checking on the screen.

Everything stays inside this file. The helpers are free functions in the anonymous namespace that use the public FieldOf, so TfrmSort needs no new member. LoadedOrderBy and the caller's texts are only read, the moves to the right happen as before, and the focus handling that follows is untouched. A caller can notice only the caption, the hint and the ShowHint setting of Label2.

A test should show the dialog with one offered and one unoffered stored column, and pin the longer caption, the hint with the missing column and the single row on the right. A second test should store only offered columns and expect "Třídit dle" with an empty hint. The repeated offered column deserves a case of its own, because that is where a simpler check would go wrong. A doubled unoffered column should appear once in the hint, and an unoffered name that is no column kind should appear there unchanged.

@@ -27,6 +27,11 @@
 // splits into the order "KDSK DESC" and the display text "Kód".
 constexpr const char* kSortInfoMark = "~SORTINFO~";
 
+// The heading of the right list, and the one it gets while the stored order has columns that the
+// dialog does not offer.
+constexpr const char* kSortByCaption = "Třídit dle";
+constexpr const char* kSortByPartCaption = "Třídit dle (neúplné)";
+
 // Binds a member function of the form as the click handler, so that the keys in FormKeyDown and
 // the form's OK and Cancel actions can call Click() on the button and take the same path as the
 // mouse.
@@ -65,6 +70,39 @@
     label->SetTop(top);
     label->SetCaption(caption);
     return label;
+}
+
+// True when a row of the list stands for the column of that database name.
+bool ListHasColumn(TListBox* list, const std::string& name) {
+    for (int row = 0; row < list->Items()->Count(); ++row) {
+        if (TfrmSort::FieldOf(list, row).Name == name)
+            return true;
+    }
+    return false;
+}
+
+// The title of a column that has no row to take it from. A name without a column kind of the same
+// field name stands for itself.
+std::string ColumnTitle(const std::string& name) {
+    const int value = ActionCodeValue("ac" + name);
+    TActionCodeInfo info;
+    if (value >= 0 && GetActionCodeInfo(static_cast<TActionCode>(value), info) && info.FieldName == name &&
+        !info.Title.empty())
+        return info.Title;
+    return name;
+}
+
+// Marks the heading as incomplete and names the missing columns in its hint; without any, the
+// heading is the plain one and has no hint.
+void ShowMissingColumns(TLabel* heading, const std::vector<std::string>& missing) {
+    std::string hint;
+    for (const std::string& name : missing) {
+        hint += hint.empty() ? "Uložené třídění obsahuje sloupce, které nejsou v nabídce: " : ", ";
+        hint += ColumnTitle(name);
+    }
+    heading->SetCaption(missing.empty() ? kSortByCaption : kSortByPartCaption);
+    heading->SetHint(hint);
+    heading->SetShowHint(!missing.empty());
 }
 
 // The configuration value of a parameter under the dialog's qualifiers,
@@ -169,7 +207,7 @@
     Label1 = MakeLabel(this, Panel1, "Label1", "Nezařazené sloupce", 8, 6);
     lbLeft = MakeList(this, Panel1, "lbLeft", true);
     lbLeft->SetBounds(8, 22, 137, 164);
-    Label2 = MakeLabel(this, Panel1, "Label2", "Třídit dle", 182, 6);
+    Label2 = MakeLabel(this, Panel1, "Label2", kSortByCaption, 182, 6);
     Panel3 = new TPanel(this);
     Panel3->SetName("Panel3");
     Panel3->SetParent(Panel1);
@@ -374,6 +412,8 @@
 }
 
 void TfrmSort::FormShow(TObject*) {
+    // Columns of the stored order that have no row in either list.
+    std::vector<std::string> missing;
     if (!FOrderBy->empty()) {
         const int items = ListItemCount(',', LoadedOrderBy);
         for (int i = 0; i < items; ++i) {
@@ -407,8 +447,14 @@
                 VpravoClick(this);
                 break;
             }
+            // The right list is asked too: a column just moved, or one that the stored order names
+            // twice, stands there and is not missing.
+            if (!item.empty() && !ListHasColumn(lbLeft, item) && !ListHasColumn(lbRight, item) &&
+                std::find(missing.begin(), missing.end(), item) == missing.end())
+                missing.push_back(item);
         }
     }
+    ShowMissingColumns(Label2, missing);
     // Puts the focus on the left list, or on the right one when every offered column has been
     // chosen. A left list with rows then starts at its first row, whatever the moves above
     // remembered.
